When the Scaling benchmark passes one of its limits, the error is a fixed sentence. It says that a write added too much heap, left heap behind, or slowed down on the larger grid. It does not say which writer did so, and for heap it does not say on which grid or by how much. The check also stops at the first limit passed, so a second problem stays hidden until the first is fixed.

The Scaling error should list every limit passed by any writer, with the writer, the grid and the measured value. Temperature rows should also show the writer's name, not only its number. Limits and counter names stay as they are.

Scaling computes a time ratio and two heap figures per node for each writer, stores them as counters, and then compares them with the limits. Each of the three comparisons ends in SkipWithError with a literal and a return. The literals are written for the benchmark as a whole, although the loop around them runs over the writers. Whoever reads "a write added 64 bytes of heap or more per node" cannot tell whether the boundary condition, the initial temperature or the discrete keyword is meant.

The figures that would answer this are already in ratio, heap and best[w][g].leftHeap, and the first two are also put into state.counters just before the checks. That does not help much on a failure. As far as I know the benchmark library, a run marked with an error is reported with its message in place of its counters. The message is therefore probably the only thing a reader gets, so the details belong in the message.

The second weakness is the return after each finding. The writers are checked in order, so if the boundary condition passes a limit, nothing is said about the other two, although all of them have been measured by then. Within one writer the order also hides things, because a ratio that is too high returns before the heap comparisons run. Both grids are expensive to build and write, so finding problems one at a time costs a full run for each.

Take a boundary writer with a ratio of 1.3125, 10 bytes of added heap per node on the small grid and 70 on the large one, and no heap left behind. The present code finds 1.3125 above kMostNodeTimeRatio, reports that a node of the 100^3 grid took more than 1.25 times one of the 50^3 grid, and returns. The 70 bytes are never mentioned. With the new checks the message reads "boundary, 100^3 over 50^3 grid: 1.3125 times the time per node (must be at most 1.25); boundary, 100^3 grid: 70 bytes of heap added per node (must be below 64)".

A second case is an initial-temperature writer that is fine except for 48 bytes left behind on the 50^3 grid. Today that gives "a write left heap behind" and nothing more. Afterwards it gives "initial, 50^3 grid: 48 bytes of heap left behind (must be exactly 0)". The grid matters here, because a leak of the same size on both grids points to something fixed per write, while one that grows with the grid points to something kept per node.

I collect the findings in one string over the whole loop and call SkipWithError once after it. Calling SkipWithError for each finding is the smaller change, but I would then depend on what the library does with a second error on the same state, and I do not want the report to rest on that. Registering Scaling once per writer would also separate the results. It would build both grids once for each writer, though, and change the benchmark's name in the output.

The comparisons keep their exact meaning. A ratio fails only above 1.25, so 1.25 itself still passes, and heap per node fails at 64 or more. Heap left behind fails for any value other than 0, including a negative one, which the message then prints with its sign. Instead of testing both grids in one condition joined by ||, CheckWriterLimits tests each grid in a loop, which is what lets it name the grid. The set of runs that fail is the same as before, and only the text and the number of findings differ.

The bound in each ratio or added-heap message comes from the constant that the comparison uses, so a later change to kMostNodeTimeRatio or kMostHeapPerNode cannot leave a stale number in the text. The wording "at most", "below" and "exactly" follows the operator of each check. AddLimitError takes the measured value as a template parameter because the ratio and the heap per node are doubles, while leftHeap is a byte count and most likely an integer. Converting a large count to double would make the stream print it in rounded scientific notation, and the exact number is more useful for a leak.

The writer names exist today only as kWriters, local to Scaling, where they prefix the counters. I move them next to kConditionWriters as kWriterNames, with the same three strings in the same order, so the counter names do not change. Temperature can then use them as well. Its rows are identified only by the numeric argument, and a reader has to look up what 0, 1 and 2 stand for. SetLabel puts the name on the row without touching the benchmark's name or arguments, so an existing filter on those still selects the same runs. I set the label before the loop, so it is in place even when a write fails and the function returns early.

A write that fails outright still leaves Scaling through the early return on ConditionBest, with whatever text the measure carries. I leave that path alone, because there is no complete set of measures to compare at that point. The checks run only once every writer has been measured on both grids. The errors string is empty when all limits hold, and then SkipWithError is not called, so a clean run reports its counters as it does now.

SkipWithError receives errors.c_str(), which suits both library versions that take a C string and those that take a std::string. The message has to be copied by the library, because the string is local to Scaling. I believe it is stored as a std::string, so this is safe. The only new include is the standard sstream header, which formats the numbers without trailing zeros, so 64 and 1.25 read the way they are written in the constants.

The comment at the top also needs attention. It says that Scaling runs with both writers, although there are three, and it should describe the label and the fuller error. To check the result, I would lower kMostHeapPerNode temporarily to 0, so that every write fails with 0 bytes or more. The error should then hold one finding for each writer and grid, six in all, separated by semicolons, provided the ratio and the leftover heap stay within their limits. With the constant back in place, the counters should carry the same names as before.

@@ -14,16 +14,19 @@
 // Temperature/N/W reports, for the grid of N^3 bricks and the writer W (0 the
 // boundary condition, 1 the initial temperature, 2 the "*Temperature" keyword
 // from the discrete field), the time and the heap the
-// write adds at its peak per node, the MB/s and the heap left behind.
-// Scaling runs both grids with both writers and marks an error when a node
+// write adds at its peak per node, the MB/s and the heap left behind, and
+// labels its row with the writer's name ("boundary", "initial", "discrete").
+// Scaling runs both grids with every writer and marks an error when a node
 // of the larger grid takes more than 1.25 times a node of the smaller, when a
 // write adds 64 bytes of heap or more per node, or when it leaves heap
-// behind.
+// behind. The error lists every limit passed by any writer, with the writer,
+// the grid and the measured value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "HostModules/hst_ModelBuilder.h"
@@ -45,6 +48,8 @@
 constexpr double kMostNodeTimeRatio = 1.25;
 constexpr double kMostHeapPerNode = 64.0;
 constexpr int kConditionWriters = 3;
+// The writers' names by number, for counters, labels and errors.
+constexpr const char* kWriterNames[kConditionWriters] = {"boundary", "initial", "discrete"};
 
 // A measure's members are the nodes written.
 using ConditionMeasure = bench_Measure;
@@ -180,9 +185,42 @@
   return bench_KeepFastest(state, grid.Write(writer), best);
 }
 
+// Appends to `errors` (findings separated by "; ") that `writer` passed a
+// limit on `grid`: the measured `value` of `quantity`, and the limit it must
+// keep to, `bound` ("at most", "below", "exactly") `limit`.
+template <class Value>
+void AddLimitError(std::string& errors, int writer, const char* grid, Value value,
+                   const char* quantity, const char* bound, double limit) {
+  std::ostringstream text;
+  text << kWriterNames[writer] << ", " << grid << ": " << value << ' ' << quantity
+       << " (must be " << bound << ' ' << limit << ')';
+  if (!errors.empty()) errors += "; ";
+  errors += text.str();
+}
+
+// Appends to `errors` every limit `writer` passed. `best` and `heap` (bytes
+// added per node) hold the 50^3 grid, then the 100^3 grid; `ratio` is the
+// time per node of the larger over that of the smaller.
+void CheckWriterLimits(int writer, const ConditionMeasure (&best)[2], double ratio,
+                       const double (&heap)[2], std::string& errors) {
+  if (ratio > kMostNodeTimeRatio)
+    AddLimitError(errors, writer, "100^3 over 50^3 grid", ratio, "times the time per node",
+                  "at most", kMostNodeTimeRatio);
+  for (int g = 0; g < 2; ++g) {
+    const char* const grid = g == 0 ? "50^3 grid" : "100^3 grid";
+    if (heap[g] >= kMostHeapPerNode)
+      AddLimitError(errors, writer, grid, heap[g], "bytes of heap added per node", "below",
+                    kMostHeapPerNode);
+    if (best[g].leftHeap != 0)
+      AddLimitError(errors, writer, grid, best[g].leftHeap, "bytes of heap left behind",
+                    "exactly", 0.0);
+  }
+}
+
 void Temperature(benchmark::State& state) {
   const ConditionGrid grid(static_cast<int>(state.range(0)));
   const int writer = static_cast<int>(state.range(1));
+  state.SetLabel(kWriterNames[writer]);
   ConditionMeasure best;
   for (auto _ : state)
     if (!ConditionBest(state, grid, writer, best)) return;
@@ -203,7 +241,8 @@
       for (int g = 0; g < 2; ++g)
         if (!ConditionBest(state, g == 0 ? small : large, w, best[w][g])) return;
   std::filesystem::remove(ConditionBenchPath());
-  static const char* const kWriters[kConditionWriters] = {"boundary", "initial", "discrete"};
+  // The limits passed, over all writers, for one error at the end.
+  std::string errors;
   for (int w = 0; w < kConditionWriters; ++w) {
     double perNode[2], heap[2];
     for (int g = 0; g < 2; ++g) {
@@ -212,26 +251,15 @@
       heap[g] = static_cast<double>(best[w][g].addedHeap) / nodes;
     }
     const double ratio = perNode[1] / perNode[0];
-    const std::string name = kWriters[w];
+    const std::string name = kWriterNames[w];
     state.counters[name + "_node_time_ratio_100_50"] = ratio;
     state.counters[name + "_ns_per_node_50"] = perNode[0] * 1e9;
     state.counters[name + "_ns_per_node_100"] = perNode[1] * 1e9;
     state.counters[name + "_heap_B_per_node_50"] = heap[0];
     state.counters[name + "_heap_B_per_node_100"] = heap[1];
-    if (ratio > kMostNodeTimeRatio) {
-      state.SkipWithError(
-          "a node of the 100^3 grid took more than 1.25 times one of the 50^3 grid");
-      return;
-    }
-    if (heap[0] >= kMostHeapPerNode || heap[1] >= kMostHeapPerNode) {
-      state.SkipWithError("a write added 64 bytes of heap or more per node");
-      return;
-    }
-    if (best[w][0].leftHeap != 0 || best[w][1].leftHeap != 0) {
-      state.SkipWithError("a write left heap behind");
-      return;
-    }
-  }
+    CheckWriterLimits(w, best[w], ratio, heap, errors);
+  }
+  if (!errors.empty()) state.SkipWithError(errors.c_str());
 }
 
 }  // namespace
